In the design scene, one mistaken tap while picking a hint path means clearing it and tapping the whole path again. Let the undo key take back the most recent pick, leaving earlier picks, their rings and the status line correct, so that long paths are practical to author.

Each tap on a tile puts it at the end of `list_Hint_Creat`, and that order is the path. The `Algorithm` object is built with just an `AlgorithmComponent`, given `transBtn` and `dLevelPath`, and nothing there responds to `Key::Undo`, although the input snapshot already defines that key. After picking Tile0, Tile1 and a mistaken Tile2, pressing undo therefore leaves all three picks in place, and the remedy is to clear and start over.

I put the key handling in a small file-local component, `UndoPick`, on the same object as `AlgorithmComponent`. A third button next to the existing ones would probably need the row laid out again, whereas the key leaves the canvas alone. The component uses the public interface: it copies the picks, drops the last one, calls `Clear_Hint_Creat` and passes the remaining tiles to `Pick_Tile` in order. Popping the list directly would be shorter, but `ShowHintCreat` is private, so the status line would go stale.

Replaying also settles the repeated tile, which is the awkward case. With picks Tile0, Tile1, Tile0, switching off the ring of the removed tile would leave Tile0 unmarked although the path still starts there. Under the new code the list becomes Tile0, Tile1, and Tile0 gets its ring back because it is picked again. For Tile0, Tile1, Tile2 the result is Tile0, Tile1, and the ring on Tile2 stays off. The cost is one copy of a short list and two passes over it per key press, and the clearing and repicking happen within a single `Update`.

With no picks the handler returns before touching anything. Undo changes the picks and does not save, so a `DLevel` file written earlier keeps its path until the hint button is clicked again. A test should pin down the plain case, the repeated tile with its ring still active, undoing a single pick down to an empty list, and undo on an empty list. The scene outline at the top of the file should name the new component too.

@@ -3,7 +3,7 @@
 // Main Camera            at the board's middle, the level's camera size
 // Backdrop (Canvas -1)   the sky
 // transBtn / Level (Hint_Level) / Tile0.. (Info_PointMove, WorldTap)
-// Algorithm              AlgorithmComponent
+// Algorithm              AlgorithmComponent, UndoPick (the undo key)
 // Canvas                 textDesignTitle, btn_Creat_Hint, btnClearHint, textHintCreat,
 //                        panelLog / LogLine0..
 #include "scenes/design_scene.h"
@@ -43,6 +43,23 @@
   kit::Label(o, name + "Label", label, 30, {0, 2}, kWhite, true);
   return kit::MakeButton(o);
 }
+
+// The undo key takes back the last pick. It sits on the object of the AlgorithmComponent it works
+// on.
+class UndoPick : public Component {
+ public:
+  void Update() override {
+    if (!engine().input.KeyDown(Key::Undo)) return;
+    auto* algorithm = object().Get<AlgorithmComponent>();
+    if (!algorithm || algorithm->list_Hint_Creat.empty()) return;
+    std::vector<Object*> picks = algorithm->list_Hint_Creat;
+    picks.pop_back();
+    // The remaining tiles are picked afresh, so a tile the path visits twice keeps its ring when
+    // only the later visit is taken back.
+    algorithm->Clear_Hint_Creat();
+    for (Object* tile : picks) algorithm->Pick_Tile(*tile);
+  }
+};
 
 // Each cell brings its own leading space, so the result can follow a count directly ("3 cells [8,
 // 10] [8, 9] [8, 8]") and an empty list adds nothing.
@@ -254,6 +271,7 @@
   auto& algorithm = solverObject->Add<AlgorithmComponent>();
   algorithm.transBtn = transBtn.get();
   algorithm.dLevelPath = dLevelPath;
+  solverObject->Add<UndoPick>();
   const auto& caps = content.settings.algorithm;
   // The caps are set while building because the solver runs in the component's Start, on the first
   // frame.
